Let a camera profile state the settings its cameras have in common once. Today a profile with several similar cameras must repeat the same ids, latency, EEPROM fields and faults in each entry, and a copy that drifts is easy to miss.

A profile should accept an optional top-level "defaults" object with the same keys as a camera. Each camera starts from it and overrides single keys, including those inside "eeprom" and "faults". A camera must also be able to drop an inherited request or piece count by giving "none". Profiles without "defaults" must keep their present meaning.

ParseProfile accepts two top-level keys, "cameras" and "description", and then calls ReadCamera for each entry of the list. ReadCamera begins with a fresh CameraProfile and overwrites the keys that are present. The only shared starting point is therefore the one compiled into the program. If three cameras all need the same latency and the same EEPROM brand, the profile has to say so three times, because nothing in the format lets it say so once.

The new key is a top-level "defaults" object that has the shape of a camera. Reading it with ReadCamera itself is the natural choice, because the key set, the bounds and the error texts then apply without being written twice. ReadCamera needs a starting value as a parameter instead of creating its own, and it needs the name of the object for CheckKeys, so that a misspelt key in "defaults" is not reported as belonging to a camera.

I consider merging the two JSON objects before reading them, since the JSON library has merge_patch. That function treats null as a request to delete a key, however, so a camera with "latencyMs": null would silently lose the key where a null is not a valid number today. It would also leave mistakes in "defaults" undetected in a profile whose "cameras" list is empty. Reading into typed values twice keeps each mistake next to the object that contains it.

The nested objects need more than a new parameter. ReadFaults creates its own CameraFaults, and ReadEeprom creates its own signature, brand, fill and version. If they stayed like that, a camera that names one fault would discard every fault from "defaults", although its plain keys such as "latencyMs" would be inherited one by one. That difference would be hard to remember, so both readers should overwrite key by key as well.

For faults this mostly means taking the CameraFaults value as an argument. Two parts of the present code would still undo the inheritance. The local finalize text starts as "done" and is always converted, so an absent "finalize" sets FinalizeOutcome::Done. ReadAddresses returns an empty set for an absent key, and that set is always assigned. Both have to leave the target alone when their key is absent. In a profile without "defaults" the target still holds its CameraFaults default, which is Done or an empty set, so the outcome is the same as now.

The address lists raise the question of whether a camera's list extends the inherited one or replaces it. I choose replacement, which is also how a camera's "ports" treats the default port. With replacement an empty list removes the inherited addresses, while extension would give no way to remove them. ReadAddresses therefore clears the target once it knows that the value is an array, and then inserts the camera's addresses.

The optional counts have no such empty form. A camera could change an inherited "stallAtRequest" from 3 to 5, but it could not get rid of it, because ReadCount refuses 0 on the ground that the counts start at 1. I want to keep that refusal, since a 0 is more likely a mistake than a wish. The text "none" can clear the count instead, much as the text "pattern" already clears the EEPROM fill. Today "none" goes to ReadNumber, which takes an unsigned number or hexadecimal text, and "none" is neither, so no valid profile changes its meaning.

The EEPROM is the harder case, because CameraProfile stores only the finished bytes. Patching those bytes would be wrong. If "defaults" lists an address in "changed", its byte is already inverted in the image, and a camera that gives an empty "changed" list would need the earlier value back. I keep the fields beside the profile instead, in a small struct, and build the whole image again whenever an "eeprom" object is present. The struct starts with the values that ReadEeprom uses now: signature 0xAA55, version 1.5, brand 0xBB and fill 0xFF.

The fill needs particular care. The present code dereferences the optional fill in the else branch, even when the key is absent, and its comment explains that this is safe because the optional still holds 0xFF. Once "defaults" can say "pattern", the optional may be empty when a camera's "eeprom" object is read, and the dereference would no longer be valid. The new code touches the fill only when the key is present, and assigns the number to the optional itself. A camera can thus return from the pattern to a plain fill.

Take a profile whose "defaults" is {"latencyMs": 1500} and whose cameras are {"serialNumber": "A"} and {"serialNumber": "B", "latencyMs": 0}. At present "defaults" is not in the set passed to CheckKeys, and the whole profile is refused as having an unknown key. With the new code camera A has a latency of 1500 ms and camera B has 0 ms, and both keep the remaining values of CameraProfile().

For the nested case, let "defaults" hold an "eeprom" of {"fill": "pattern", "changed": ["0x130"]} and let one camera give {"brand": 1, "changed": []}. The camera's image is then built with the pattern, signature 0xAA55, version 1.5 and brand 0x01, and no byte is inverted. If the camera leaves out "changed", the byte at 0x130 is inverted once, because the image is built from the fields and not from the inherited bytes. Without "defaults", the same camera object gives a 0xFF fill, exactly as it does today.

Because "defaults" is read as a camera, it also has to pass the check on "formats" and "frameSizes" by itself. A "defaults" object whose two values together make too long a descriptor is refused, even if every camera would lower one of them. I accept this strictness: the error appears at its source, and an inherited value is known to be non-zero. The comment on that check has to change, because an absent field no longer always keeps a default of 1.

Serial numbers need no new rule. "defaults" may contain "serialNumber", which is harmless when there is one camera, and the existing check on the serials set refuses two cameras that both inherit it. I read "defaults" after the number of cameras has been checked, so a list that is too long is still refused before any camera is built. The header describes every camera key as defaulting to CameraProfile(), and that remains accurate for a profile that has no "defaults".

Tests should pin down a plain inherited key and its override, an inherited fault that survives when the camera names another fault, and "none" and an empty list each removing what was inherited. They should also cover a camera with an "eeprom" object that lacks "fill" under a "pattern" default, since that is the case the old dereference could not handle. A misspelt key inside "defaults" and two cameras inheriting one serial number should both throw. One profile without "defaults" should give the same cameras as before, including a camera with an empty "eeprom" and an empty "faults" object.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON profile of virtual cameras into CameraProfile values and refuses anything it does
  * not know. ParseProfile parses the text, checks the top-level keys and the number of cameras,
- * then builds each camera with ReadCamera. ReadCamera starts from the default CameraProfile and
- * overwrites only the keys that are present, handing the nested "eeprom" and "faults" objects to
- * ReadEeprom and ReadFaults. Every number passes through ReadNumber, which takes an unsigned JSON
+ * then builds each camera with ReadCamera. ReadCamera starts from the settings it is given, which
+ * are the default CameraProfile with the profile's own "defaults" object applied, and overwrites
+ * only the keys that are present. The nested "eeprom" and "faults" objects go to ReadEeprom and
+ * ReadFaults, which work key by key too. Every number passes through ReadNumber, which takes an unsigned JSON
  * number or hexadecimal text and checks an upper bound. Each reader throws std::runtime_error with
  * the reason, and LoadProfile reads a bounded file and passes its text to ParseProfile.
  */
@@ -71,7 +72,7 @@
     return static_cast<std::uint32_t>(number);
 }
 
-// An absent key leaves the target at its default. Each caller passes a max that fits T, so the
+// An absent key leaves the target as it is. Each caller passes a max that fits T, so the
 // cast loses nothing.
 template <typename T>
 void Read(const json& object, const char* key, T& target, std::uint32_t max)
@@ -80,7 +81,7 @@
         target = static_cast<T>(ReadNumber(object.at(key), key, max));
 }
 
-// An absent key leaves the default text, but a present key that is not a string is an error rather
+// An absent key leaves the text as it is, but a present key that is not a string is an error rather
 // than being ignored.
 void ReadText(const json& object, const char* key, std::string& target)
 {
@@ -98,9 +99,12 @@
         target = std::chrono::milliseconds(ReadNumber(object.at(key), key, 24u * 3600 * 1000));
 }
 
+// The text "none" clears the count, so that a camera can drop one it takes over from "defaults".
 void ReadCount(const json& object, const char* key, std::optional<std::uint32_t>& target)
 {
-    if (object.contains(key)) {
+    if (object.contains(key) && object.at(key) == "none") {
+        target.reset();
+    } else if (object.contains(key)) {
         target = ReadNumber(object.at(key), key, 0xFFFFFFFF);
         // Zero is refused because these counts number requests and pieces from 1, so a 0 could
         // never trigger.
@@ -109,18 +113,17 @@
     }
 }
 
-std::set<std::uint16_t> ReadAddresses(const json& object, const char* key)
-{
-    // An absent key gives an empty set, so a fault list that is left out means no address.
-    // Duplicate addresses collapse into one.
-    std::set<std::uint16_t> addresses;
+void ReadAddresses(const json& object, const char* key, std::set<std::uint16_t>& target)
+{
+    // An absent key leaves the set as it is. A present list replaces it, so an empty list means no
+    // address. Duplicate addresses collapse into one.
     if (!object.contains(key))
-        return addresses;
+        return;
     if (!object.at(key).is_array())
         throw std::runtime_error(std::string("\"") + key + "\" must be a list of addresses");
+    target.clear();
     for (const auto& value : object.at(key))
-        addresses.insert(static_cast<std::uint16_t>(ReadNumber(value, key, 0xFFFF)));
-    return addresses;
+        target.insert(static_cast<std::uint16_t>(ReadNumber(value, key, 0xFFFF)));
 }
 
 // Only JSON true and false are accepted; 1 or "true" is refused.
@@ -133,16 +136,15 @@
     target = object.at(key).get<bool>();
 }
 
-CameraFaults ReadFaults(const json& object)
+// Starts from the given faults and overwrites those whose keys are present, so leaving the whole
+// "faults" object out and giving it empty mean the same.
+CameraFaults ReadFaults(const json& object, CameraFaults faults)
 {
     CheckKeys(object,
               {"rejectInitiate", "stallAtRequest", "unplugAtRequest", "stallAtPiece", "unplugAtPiece", "finalize",
                "failingStatusReads", "eepromFailOnce", "eepromFailAlways", "eepromLostOnce", "eepromLostAlways",
                "eepromReadsEmpty", "eepromUnreadableOnce", "staysGoneAfterReboot", "bootsOldFirmware"},
               "\"faults\"");
-    // The faults start from CameraFaults defaults, so leaving the whole "faults" object out and
-    // giving it empty mean the same.
-    CameraFaults faults;
     ReadSwitch(object, "rejectInitiate", faults.rejectInitiate);
     ReadSwitch(object, "eepromReadsEmpty", faults.eepromReadsEmpty);
     ReadSwitch(object, "staysGoneAfterReboot", faults.staysGoneAfterReboot);
@@ -151,69 +153,92 @@
     ReadCount(object, "unplugAtRequest", faults.unplugAtRequest);
     ReadCount(object, "stallAtPiece", faults.stallAtPiece);
     ReadCount(object, "unplugAtPiece", faults.unplugAtPiece);
-    // With no "finalize" key the text stays "done", which selects FinalizeOutcome::Done.
-    std::string finalize = "done";
-    ReadText(object, "finalize", finalize);
-    if (finalize == "done")
-        faults.finalize = FinalizeOutcome::Done;
-    else if (finalize == "failed")
-        faults.finalize = FinalizeOutcome::Failed;
-    else if (finalize == "neverDone")
-        faults.finalize = FinalizeOutcome::NeverDone;
-    else
-        throw std::runtime_error("\"finalize\" must be \"done\", \"failed\" or \"neverDone\"");
+    // With no "finalize" key the outcome stays as it is.
+    if (object.contains("finalize")) {
+        std::string finalize;
+        ReadText(object, "finalize", finalize);
+        if (finalize == "done")
+            faults.finalize = FinalizeOutcome::Done;
+        else if (finalize == "failed")
+            faults.finalize = FinalizeOutcome::Failed;
+        else if (finalize == "neverDone")
+            faults.finalize = FinalizeOutcome::NeverDone;
+        else
+            throw std::runtime_error("\"finalize\" must be \"done\", \"failed\" or \"neverDone\"");
+    }
     Read(object, "failingStatusReads", faults.failingStatusReads, 0xFFFFFFFF);
-    faults.eepromFailOnce = ReadAddresses(object, "eepromFailOnce");
-    faults.eepromFailAlways = ReadAddresses(object, "eepromFailAlways");
-    faults.eepromLostOnce = ReadAddresses(object, "eepromLostOnce");
-    faults.eepromLostAlways = ReadAddresses(object, "eepromLostAlways");
-    faults.eepromUnreadableOnce = ReadAddresses(object, "eepromUnreadableOnce");
+    ReadAddresses(object, "eepromFailOnce", faults.eepromFailOnce);
+    ReadAddresses(object, "eepromFailAlways", faults.eepromFailAlways);
+    ReadAddresses(object, "eepromLostOnce", faults.eepromLostOnce);
+    ReadAddresses(object, "eepromLostAlways", faults.eepromLostAlways);
+    ReadAddresses(object, "eepromUnreadableOnce", faults.eepromUnreadableOnce);
     return faults;
 }
 
-std::vector<std::uint8_t> ReadEeprom(const json& object)
-{
-    CheckKeys(object, {"version", "signature", "brand", "fill", "changed"}, "\"eeprom\"");
-    // These defaults describe a valid version 1.5 EEPROM with brand 0xBB and a 0xFF fill.
+// What the "eeprom" objects read so far say. The initial values describe a valid version 1.5 EEPROM
+// with brand 0xBB and a 0xFF fill.
+struct EepromFields {
     std::uint16_t signature = 0xAA55;
+    std::uint8_t major = 1;
+    std::uint8_t minor = 5;
     std::uint8_t brand = 0xBB;
     std::optional<std::uint8_t> fill = 0xFF;
-    std::string version = "1.5";
-    Read(object, "signature", signature, 0xFFFF);
-    Read(object, "brand", brand, 0xFF);
-    // The text "pattern" clears fill so that MakeEeprom uses the pattern of the shipped image. Any
-    // other value goes through Read, which is safe to dereference because fill still holds 0xFF
-    // here.
-    if (object.contains("fill") && object.at("fill") == "pattern")
-        fill.reset();
-    else
-        Read(object, "fill", *fill, 0xFF);
-    ReadText(object, "version", version);
-    unsigned major = 0;
-    unsigned minor = 0;
-    char rest = 0;
-    // The trailing %c catches anything after the minor number: "1.5" converts 2 fields, "1.5b"
-    // converts 3 and is refused, and "1" converts 1 and is refused.
-    if (std::sscanf(version.c_str(), "%u.%u%c", &major, &minor, &rest) != 2 || major > 255 || minor > 255)
-        throw std::runtime_error("\"version\" of \"eeprom\" must be \"major.minor\"");
-    auto eeprom =
-        MakeEeprom(signature, static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor), brand, fill);
+    std::set<std::uint16_t> changed;
+};
+
+// Overwrites the fields whose keys are present and builds the image from all of them.
+std::vector<std::uint8_t> ReadEeprom(const json& object, EepromFields& fields)
+{
+    CheckKeys(object, {"version", "signature", "brand", "fill", "changed"}, "\"eeprom\"");
+    Read(object, "signature", fields.signature, 0xFFFF);
+    Read(object, "brand", fields.brand, 0xFF);
+    // The text "pattern" clears fill so that MakeEeprom uses the pattern of the shipped image. Fill
+    // may already be empty here, so a number is assigned to the optional and not through it.
+    if (object.contains("fill")) {
+        if (object.at("fill") == "pattern")
+            fields.fill.reset();
+        else
+            fields.fill = static_cast<std::uint8_t>(ReadNumber(object.at("fill"), "fill", 0xFF));
+    }
+    if (object.contains("version")) {
+        std::string version;
+        ReadText(object, "version", version);
+        unsigned major = 0;
+        unsigned minor = 0;
+        char rest = 0;
+        // The trailing %c catches anything after the minor number: "1.5" converts 2 fields, "1.5b"
+        // converts 3 and is refused, and "1" converts 1 and is refused.
+        if (std::sscanf(version.c_str(), "%u.%u%c", &major, &minor, &rest) != 2 || major > 255 || minor > 255)
+            throw std::runtime_error("\"version\" of \"eeprom\" must be \"major.minor\"");
+        fields.major = static_cast<std::uint8_t>(major);
+        fields.minor = static_cast<std::uint8_t>(minor);
+    }
+    ReadAddresses(object, "changed", fields.changed);
+    auto eeprom = MakeEeprom(fields.signature, fields.major, fields.minor, fields.brand, fields.fill);
     // Each listed byte is inverted so that it is sure to differ from what MakeEeprom wrote; for
     // example, 0xFF becomes 0x00.
-    for (const auto address : ReadAddresses(object, "changed"))
+    for (const auto address : fields.changed)
         eeprom[address] = static_cast<std::uint8_t>(~eeprom[address]);
     return eeprom;
 }
 
-CameraProfile ReadCamera(const json& object)
+// A camera together with the fields its EEPROM image is made from, which the image alone does not
+// give back.
+struct CameraSettings {
+    CameraProfile camera;
+    EepromFields eeprom;
+};
+
+// Reads a camera, or the "defaults" of all cameras; `what` names the object in errors.
+CameraSettings ReadCamera(const json& object, const std::string& what, CameraSettings settings)
 {
     CheckKeys(object,
               {"vendorId", "productId", "recoveryProductId", "releaseNumber", "manufacturer", "productName",
                "serialNumber", "bus", "ports", "firmwareVersion", "eeprom", "latencyMs", "rebootDelayMs", "finalizeMs",
                "formats", "frameSizes", "faults"},
-              "a camera");
-    // The camera starts as CameraProfile(), so every key left out keeps that default.
-    CameraProfile camera;
+              what);
+    // Every key left out keeps the value the settings came with.
+    CameraProfile& camera = settings.camera;
     Read(object, "vendorId", camera.vendorId, 0xFFFF);
     Read(object, "productId", camera.productId, 0xFFFF);
     Read(object, "recoveryProductId", camera.recoveryProductId, 0xFFFF);
@@ -240,16 +265,17 @@
             throw std::runtime_error("\"firmwareVersion\" must be \"major.minor.build\"");
         camera.firmware = *version;
     }
-    // A present "eeprom" object rebuilds the whole image; it does not patch the default one.
+    // A present "eeprom" object rebuilds the whole image from the fields; it does not patch the
+    // earlier image, where the "changed" bytes are already inverted.
     if (object.contains("eeprom"))
-        camera.eeprom = ReadEeprom(object.at("eeprom"));
+        camera.eeprom = ReadEeprom(object.at("eeprom"), settings.eeprom);
     ReadMilliseconds(object, "latencyMs", camera.latency);
     ReadMilliseconds(object, "rebootDelayMs", camera.rebootDelay);
     ReadMilliseconds(object, "finalizeMs", camera.finalizeDuration);
     Read(object, "formats", camera.streaming.formats, 0xFF);
     Read(object, "frameSizes", camera.streaming.frameSizes, 0xFF);
-    // This is checked after both fields are read, so an absent field keeps its default of 1 and
-    // only an explicit 0 is refused.
+    // This is checked after both fields are read. An absent field keeps 1 or a value of "defaults"
+    // that has passed this check, so only an explicit 0 is refused.
     if (camera.streaming.formats == 0 || camera.streaming.frameSizes == 0)
         throw std::runtime_error("\"formats\" and \"frameSizes\" count from 1");
     // This is where the limit that ConfigurationDescriptor relies on is enforced, so no camera is
@@ -258,8 +284,8 @@
         throw std::runtime_error("\"formats\" and \"frameSizes\" make a configuration descriptor longer than "
                                  "65535 bytes");
     if (object.contains("faults"))
-        camera.faults = ReadFaults(object.at("faults"));
-    return camera;
+        camera.faults = ReadFaults(object.at("faults"), camera.faults);
+    return settings;
 }
 
 } // namespace
@@ -313,7 +339,7 @@
         throw std::runtime_error(std::string("not valid JSON: ") + error.what());
     }
     // "description" is allowed so that a profile can document itself, but it is never read.
-    CheckKeys(document, {"cameras", "description"}, "the profile");
+    CheckKeys(document, {"cameras", "defaults", "description"}, "the profile");
     if (!document.contains("cameras") || !document.at("cameras").is_array())
         throw std::runtime_error("the profile needs a \"cameras\" list");
     // Refused before any camera is made: each holds a whole EEPROM.
@@ -322,10 +348,14 @@
                                  std::to_string(declared));
     std::vector<CameraProfile> cameras;
     std::set<std::string> serials;
+    // "defaults" is read as a camera and must be a valid one by itself.
+    CameraSettings defaults;
+    if (document.contains("defaults"))
+        defaults = ReadCamera(document.at("defaults"), "\"defaults\"", defaults);
     // Serial numbers also key the saved states in CameraStateFile, so each camera must have its
     // own. Two cameras that both leave out "serialNumber" share the default and are refused.
     for (const auto& object : document.at("cameras")) {
-        cameras.push_back(ReadCamera(object));
+        cameras.push_back(ReadCamera(object, "a camera", defaults).camera);
         if (!serials.insert(cameras.back().serialNumber).second)
             throw std::runtime_error("two cameras with the serial number \"" + cameras.back().serialNumber + "\"");
     }
